The tests do not check what happens to a command's attached object when the command itself ends. Please cover the last release of a command, and an early destroy that keeps the command. The attached object must be released exactly once, because a mistake there leaks or frees a host object.

Witness reports each addRef and release through note, which receives the new value of count_, but no test can read that value afterwards. The test that stands before the CreateCommand case ends with a bare notes.command->release() and checks neither its result nor any effect. Releasing the attached object is part of the interface: slot 9, destroy, releases what is attached and frees the command only when bit 0 of the flags is set. The last release of a command goes through destroy(1).

I want to check both the number of references and the moment of the release. The text in Notes shows the moment, since a Witness asks the command what is attached while it is being counted. The count shows the balance directly, so Witness gets a small const accessor for count_. Checking only the count would miss a command that tells the object too late, and checking only the text would leave the count to be inferred. I keep the existing text format, so that the strings other tests expect stay valid.

For an ordinary end of life, a Witness named object starts with one reference and has two after setAttached. The last release of the command should return 0, leave the text at "+object with object; -object with none; " and bring the count back to 1. The "none" matters: the command has already dropped its pointer when the object is told, yet it can still answer getAttached. Today object.references() does not compile, because Witness offers no such function.

The other case is destroy(0), which releases the attached object but leaves the command allocated. The count should be 1 straight after it, and the command's own release must still return 0 without counting the object down again. A second release would bring the count to 0 and add another entry to the text, so the test compares both after the command is gone. Neither test may use notes.command after that last release, because the pointer dangles from then on. Only the test code has to change, since the command template already behaves this way.

@@ -31,6 +31,7 @@
     std::uint32_t addRef() override { return note("+", ++count_); }
     std::uint32_t release() override { return note("-", --count_); }
     int queryInterface(InterfaceId, void**) override { return 0; }
+    std::uint32_t references() const { return count_; }
 
   private:
     std::uint32_t note(const char* what, std::uint32_t count) {
@@ -66,6 +67,30 @@
     notes.command->release();
 }
 
+// The object is told while the command can still be looked at, and finds itself gone from it.
+TEST(Attached, IsReleasedWithTheCommand) {
+    Notes notes;
+    torvel::createCommand<QuietCmd>(&notes.command);
+    Witness object("object", notes);
+    notes.command->setAttached(&object);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(notes.command->release(), 0u);
+    EXPECT_EQ(notes.text, "+object with object; -object with none; ");
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(Attached, IsReleasedOnceWhenDestroyKeepsTheCommand) {
+    Notes notes;
+    torvel::createCommand<QuietCmd>(&notes.command);
+    Witness object("object", notes);
+    notes.command->setAttached(&object);
+    notes.command->destroy(0);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(notes.command->release(), 0u);
+    EXPECT_EQ(notes.text, "+object with object; -object with none; ");
+    EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(CreateCommand, WithoutMemoryGivesNullAndSucceeds) {
     ICmdProcess* command = reinterpret_cast<ICmdProcess*>(8);
     EXPECT_EQ(torvel::createCommand<UnaffordableCmd>(&command), 1);
